Several poll tests check the poll file and the readers' memory, but not what the engine reports about each reader, so a summary with a wrong count or erase state passes unnoticed. Two situations that decide whether punches are safe are also missing: a reader that holds no records, and an RS485 reader that goes silent, refuses or sends cut answers midway through its listing during Poll & Purge. Cover both, and have the tests for polling, stopping, skipped readers, listening and a cancelled write also check the reported outcome. Keep every existing check.

The engine gives two kinds of result. One is physical: lines in the day's poll file and records left in or erased from a reader. The other is what it reports through outcomes() and allReadersOk(), which the poll window and the command line use for their summary. The tests I am changing pin down the first kind well and mostly ignore the second.

The stop test shows the gap. It checks that reader 1 is erased, that readers 2 and 3 keep their six records, and that the file has at least 6 + 2 lines. It never looks at the outcomes. If the engine reported reader 2 as complete and erased, the operator would read a false summary and this test would still pass. The same holds for the first Poll in pollThenPollAndPurge, where only the total in recordsWritten() is compared.

The second gap is about failures that start late. In the silent and refusing test, the faults are there from the first command and the run is a plain Poll, so no erase is at stake. The dangerous moment is different: a reader has delivered some records, then fails, and the operator has asked for Poll & Purge. The engine's header promises that an answer which is not a record is retried a few times and then ends the listing as broken, and that a reader is told to erase only after its whole listing. I want a test that holds it to that promise.

To create such a failure I need a fault that begins after a given number of commands. stopAfter already has the counting I need, but its action is fixed: it sets StopRequested. noisyRewindIsAskedAgain has its own connection to commandHandled to clear a fault. A third connection of the same shape would be one copy too many, so I separate the counting from the action in afterCommand. stopAfter becomes a thin call to it with an unchanged signature, and the noisy test uses it too.

The noisy test changes slightly in form. Today its handler clears the fault after any "lr" from any reader. With afterCommand it clears the fault after the first "lr" of reader 1. The rig in that test has only reader 1, and clearing a fault that is already cleared does nothing, so the first rewind still gets the noisy answer and the repeated one gets a clean one.

The connection stays queued. A direct connection would run the action on the simulator's thread, and whether that falls before or after the answer is sent probably depends on the simulator's internals. With a queued connection the action runs on the test's thread when its event loop next turns, which the existing stop test already relies on. The price is that the fault may begin one or more answers late, so the new test must not expect an exact record count.

For the outcomes I considered comparing the full text of outcomeLine(). That would fix the wording of each failure reason in many more places, and these tests are about state, not wording. I prefer a short form with the record count, "complete" or "incomplete", and "erased" or "kept" when an erase was asked. A list of those strings compares with one QCOMPARE, and a mismatch prints something readable. Where a reason matters, I only require that problem is not empty.

In pollThenPollAndPurge, each polled reader holds four records. For the row with all RS485 readers, the present lines compare 12 with recordsWritten() and stop there, so a split of 8, 4 and 0 between the readers' outcomes would pass. With the new check, the list must be three times "4 complete" after Poll and three times "4 complete, erased" after PollAndPurge. The second comparison also shows that outcomes() describes the last run and does not accumulate.

In the stop test, suppose the stop arrives in time for reader 2 to have two records written. The file then has 8 lines, and the present check accepts that whatever the engine reports. The new checks require reader 1 to be "6 complete, erased", reader 2 to be incomplete and not erased, and its count to equal 8 minus 6, which is 2. If the queued stop comes later and the file has 9 lines, the count must be 3, so the check adapts to the timing without becoming vague. I keep the lower bound of 6 + 2 as it is.

The broken listing test uses two RS485 readers, with 12 records in reader 1 and 3 in reader 2. After the third "l", reader 1 goes silent, refuses everything, or has each answer cut after four bytes. Four bytes are the STX and three characters of a framed record, while a one-byte ACK still passes whole. Every record is in the file before the next command goes out, so at least two records of reader 1 are certain by the third "l".

If exactly two records of reader 1 arrive, the file must hold 2 + 3 = 5 lines, and each must match StoredLine. That last check matters most for the cut answers, because a three-character fragment stored as a punch would fail it. Reader 1 must still hold all 12 records, must never have received "cl", and must be named in the closing notice. Reader 2 must end as "3 complete, erased" and must not be named there, which shows that one bad reader does not cost the others their turn.

An empty reader is the opposite edge. It answers the first "l" with the end of the listing, so its poll is whole although it yields nothing. A mistake here would report an idle reader as a failure. I cover STA on RS232, RS485 and TCP/IP, and DC on RS232, and expect "0 complete", no lines, no "END" on the terminal and no erase. I use plain Poll only, because whether Poll & Purge sends an erase to an empty reader is a separate choice that I do not want to fix by accident.

The remaining additions are small. The silent and refusing Poll must give two times "0 incomplete" and then "3 complete", since a plain Poll asks no erase. The J reader on RS232 must report two records and the listening variants three, both complete, because for these modes complete means that the reader answered. After the cancelled write, the single outcome must say that nothing was written and that the reader was not erased, in agreement with the operator's notice.

For the stopped reader I check that it is not Erased instead of demanding NotErased, and I only require at least two outcomes, since the point there is that nothing claims an erase that did not happen. Nothing in the engine or the simulator has to change. The new checks rest on the documented meaning of ReaderPollOutcome and on faults the simulator already offers, and all existing checks stay in place.

@@ -63,25 +63,54 @@
     }
 }
 
-// Sets StopRequested when a reader has handled its n-th command of `text`.
-void stopAfter(SimRig& rig, QObject* context, const QString& reader, const QByteArray& text, int n)
+// Runs `action` once, when a reader has handled its n-th command of `text`.
+void afterCommand(SimRig& rig, QObject* context, const QString& reader, const QByteArray& text, int n,
+                  const std::function<void()>& action)
 {
     // The counter lives on the heap and is shared by the connected lambda's copies, so it outlasts
     // this function and counts across every signal.
     auto count = std::make_shared<int>(0);
-    // The connection is queued, so the flag is set only when the event loop next runs after the
-    // n-th command. The engine may handle more commands before it sees the stop, which is why some
-    // tests accept a range of counts.
+    // The connection is queued, so the action runs only when the event loop next runs after the
+    // n-th command. The engine may handle more commands before that, which is why some tests accept
+    // a range of counts.
     QObject::connect(
         &rig.sim(), &readersim::Simulator::commandHandled, context,
-        [&rig, reader, text, n, count](const QString& who, const QByteArray& command) {
+        [reader, text, n, count, action](const QString& who, const QByteArray& command) {
             // The counter only advances on commands that match both the reader and the text. With
-            // n = 3, the third matching command sets the flag, and later matches pass n without
-            // setting it again.
+            // n = 3, the third matching command runs the action, and later matches pass n without
+            // running it again.
             if (who == reader && command == text && ++*count == n)
-                rig.ctx().StopRequested = true;
+                action();
         },
         Qt::QueuedConnection);
+}
+
+// Sets StopRequested when a reader has handled its n-th command of `text`.
+void stopAfter(SimRig& rig, QObject* context, const QString& reader, const QByteArray& text, int n)
+{
+    afterCommand(rig, context, reader, text, n, [&rig] { rig.ctx().StopRequested = true; });
+}
+
+// What the engine reports of one reader, without its name and reason: "4 complete" when no erase
+// was asked, "4 complete, erased" or "2 incomplete, kept" when one was.
+QString outcomeState(const ReaderPollOutcome& outcome)
+{
+    QString state = QString::number(outcome.records);
+    state += outcome.complete ? QLatin1String(" complete") : QLatin1String(" incomplete");
+    if (outcome.erase == ReaderPollOutcome::Erase::Erased)
+        state += QLatin1String(", erased");
+    else if (outcome.erase == ReaderPollOutcome::Erase::NotErased)
+        state += QLatin1String(", kept");
+    return state;
+}
+
+// The states of all readers of the last run, in the order they were asked.
+QStringList outcomeStates(const PollEngine& engine)
+{
+    QStringList states;
+    for (const ReaderPollOutcome& outcome : engine.outcomes())
+        states << outcomeState(outcome);
+    return states;
 }
 
 // A stored line is any text without CR or LF, then a comma, a date of three two-digit groups, a
@@ -156,6 +185,8 @@
         // The engine's own count must equal the lines actually in the file, so nothing counted was
         // lost and nothing extra was written.
         QCOMPARE(engine.recordsWritten(), expected);
+        // Each reader is reported with its own four records, and no erase was asked.
+        QCOMPARE(outcomeStates(engine), QStringList(readers.size(), QStringLiteral("4 complete")));
         QStringList lines = pollFileLines(rig.ctx());
         QCOMPARE(lines.size(), expected);
         for (const QString& l : lines)
@@ -181,6 +212,9 @@
         // The second run adds to the same day's file. For example, 4 lines become 8, and 12 become
         // 24.
         QCOMPARE(pollFileLines(rig.ctx()).size(), 2 * expected); // the same day appends
+        // The outcomes are those of the second run alone.
+        QCOMPARE(outcomeStates(engine), QStringList(readers.size(), QStringLiteral("4 complete, erased")));
+        QVERIFY(engine.allReadersOk());
         for (const QString& reader : readers)
             QTRY_COMPARE(rig.sim().recordsLeft(reader), 0);
         // The question names the readers to be erased; No is its default.
@@ -192,6 +226,38 @@
         QCOMPARE(rig.op().transcript.first().message.defaultButton, Button::No);
     }
 
+    // A reader with nothing stored answers with the end of the listing at
+    // once: a whole listing of no records, not a failed poll.
+    void emptyReaderIsACompletePoll_data()
+    {
+        QTest::addColumn<int>("line");
+        QTest::addColumn<int>("mode");
+        QTest::newRow("STA RS232") << int(SimRig::Line::RS232) << int(ReaderMode::STA);
+        QTest::newRow("STA RS485") << int(SimRig::Line::RS485) << int(ReaderMode::STA);
+        QTest::newRow("STA TCP/IP") << int(SimRig::Line::Tcp) << int(ReaderMode::STA);
+        QTest::newRow("DC RS232") << int(SimRig::Line::RS232) << int(ReaderMode::DC);
+    }
+
+    void emptyReaderIsACompletePoll()
+    {
+        QFETCH(int, line);
+        QFETCH(int, mode);
+        SimRig rig{SimRig::Line(line), ReaderMode(mode)};
+        // Only the RS485 line has addresses; reader 2 is selected there.
+        const int address = SimRig::Line(line) == SimRig::Line::RS485 ? 2 : -1;
+        QVERIFY(rig.start(address));
+        StringSink term, response;
+        PollEngine engine(rig.session(), term, response);
+        engine.Poll();
+        QCOMPARE(outcomeStates(engine), QStringList{"0 complete"});
+        QVERIFY2(engine.allReadersOk(), qPrintable(response.text()));
+        QCOMPARE(engine.recordsWritten(), 0);
+        // The end marker is all the reader sent, and it is neither written nor shown.
+        QVERIFY(pollFileLines(rig.ctx()).isEmpty());
+        QVERIFY(!term.text().contains("END"));
+        QVERIFY(!rig.sim().commandTexts(SimRig::readerName(address)).contains("cl"));
+    }
+
     void dcBytesOnRs232()
     {
         SimRig rig(SimRig::Line::RS232, ReaderMode::DC);
@@ -229,7 +295,17 @@
         QVERIFY(rig.sim().commandTexts(SimRig::readerName(3)).isEmpty());
         // At least reader 1's six records plus two from reader 2. The queued stop makes the exact
         // number from reader 2 vary.
-        QVERIFY(pollFileLines(rig.ctx()).size() >= 6 + 2);
+        const int written = int(pollFileLines(rig.ctx()).size());
+        QVERIFY(written >= 6 + 2);
+        // The report agrees: reader 1 is done, and reader 2 is incomplete with exactly the records
+        // that reached the file.
+        QVERIFY(engine.outcomes().size() >= 2);
+        QCOMPARE(outcomeState(engine.outcomes().at(0)), QStringLiteral("6 complete, erased"));
+        const ReaderPollOutcome stopped = engine.outcomes().at(1);
+        QVERIFY(!stopped.complete);
+        QVERIFY(stopped.erase != ReaderPollOutcome::Erase::Erased);
+        QCOMPARE(stopped.records, written - 6);
+        QVERIFY(!engine.allReadersOk());
     }
 
     void silentAndRefusingRs485ReadersAreSkipped()
@@ -257,6 +333,9 @@
                                                  "Polling reader at address 002...\r\n"
                                                  "Reader at address 002 did not acknowledge the command.\r\n"
                                                  "Polling reader at address 003...\r\n"));
+        // The skipped readers are reported as incomplete; a plain Poll asks no erase.
+        QCOMPARE(outcomeStates(engine), QStringList({"0 incomplete", "0 incomplete", "3 complete"}));
+        QVERIFY(!engine.allReadersOk());
         // Only reader 3's three records reach the file.
         QCOMPARE(pollFileLines(rig.ctx()).size(), 3);
     }
@@ -297,6 +376,68 @@
         QVERIFY(!engine.allReadersOk());
     }
 
+    // A reader that fails in the middle of its listing: what came before is in
+    // the file, the reader keeps everything, and the next reader is still
+    // polled and erased.
+    void brokenListingIsNotErased_data()
+    {
+        QTest::addColumn<bool>("silent");
+        QTest::addColumn<bool>("refusing");
+        QTest::addColumn<int>("cutAfter");
+        QTest::newRow("falls silent") << true << false << 0;
+        QTest::newRow("refuses") << false << true << 0;
+        // Four bytes are the STX and three characters of a record; the ETX never comes.
+        QTest::newRow("cut answers") << false << false << 4;
+    }
+
+    void brokenListingIsNotErased()
+    {
+        QFETCH(bool, silent);
+        QFETCH(bool, refusing);
+        QFETCH(int, cutAfter);
+        SimRig rig(SimRig::Line::RS485, ReaderMode::STA, {1, 2});
+        QVERIFY(rig.start(1));
+        addReaderRows(rig.ctx(), {1, 2});
+        QVERIFY(rig.sim().generateRecords(SimRig::readerName(1), 12));
+        QVERIFY(rig.sim().generateRecords(SimRig::readerName(2), 3));
+        readersim::Faults faults;
+        faults.silent = silent;
+        faults.nakAll = refusing;
+        faults.cutAfterBytes = cutAfter;
+        // The fault begins after the third "l" and stays, so asking again does not help.
+        afterCommand(rig, this, SimRig::readerName(1), "l", 3,
+                     [&rig, faults] { QVERIFY(rig.sim().setFaults(SimRig::readerName(1), faults)); });
+        StringSink term, response;
+        PollEngine engine(rig.session(), term, response);
+        engine.allReaders = true;
+        rig.op().answer(Button::Yes);
+        engine.PollAndPurge();
+
+        QCOMPARE(engine.outcomes().size(), 2);
+        const ReaderPollOutcome broken = engine.outcomes().at(0);
+        QVERIFY(!broken.complete);
+        QCOMPARE(broken.erase, ReaderPollOutcome::Erase::NotErased);
+        QVERIFY(!broken.problem.isEmpty());
+        // Two records were in the file before the third "l" went out; the queued fault may let a
+        // few more through.
+        QVERIFY(broken.records >= 2);
+        QCOMPARE(outcomeState(engine.outcomes().at(1)), QStringLiteral("3 complete, erased"));
+        QVERIFY(!engine.allReadersOk());
+        // Whole records only: no refusal and no piece of a cut answer is stored as a punch.
+        const QStringList stored = pollFileLines(rig.ctx());
+        QCOMPARE(int(stored.size()), broken.records + 3);
+        for (const QString& l : stored)
+            QVERIFY2(StoredLine.match(l).hasMatch(), qPrintable(l));
+        QCOMPARE(rig.sim().recordsLeft(SimRig::readerName(1)), 12);
+        QVERIFY(!rig.sim().commandTexts(SimRig::readerName(1)).contains("cl"));
+        QTRY_COMPARE(rig.sim().recordsLeft(SimRig::readerName(2)), 0);
+        // The closing notice names the reader that kept its records, and not the erased one.
+        const QString notice = rig.op().texts().last();
+        QVERIFY2(notice.startsWith("Reader data was not erased: "), qPrintable(notice));
+        QVERIFY2(notice.contains("address 001"), qPrintable(notice));
+        QVERIFY2(!notice.contains("address 002"), qPrintable(notice));
+    }
+
     // An RS485 reader whose first answer to the rewind is noise: the answer is
     // shown, the rewind asked again, and the listing is read whole.
     void noisyRewindIsAskedAgain()
@@ -306,15 +447,10 @@
         QVERIFY(rig.sim().generateRecords(SimRig::readerName(1), 3));
         // Reader 1 answers the rewind with the given text until the faults are cleared.
         QVERIFY(rig.sim().setFaults(SimRig::readerName(1), {.ackAnswer = "#?!"}));
-        QObject::connect(
-            &rig.sim(), &readersim::Simulator::commandHandled, this,
-            [&rig](const QString&, const QByteArray& command) {
-                // Clears the fault after the first rewind is handled. The connection is queued, so
-                // the repeated rewind gets a clean answer.
-                if (command == "lr")
-                    rig.sim().setFaults(SimRig::readerName(1), {});
-            },
-            Qt::QueuedConnection);
+        // Clears the fault after the first rewind is handled, so the repeated rewind gets a clean
+        // answer.
+        afterCommand(rig, this, SimRig::readerName(1), "lr", 1,
+                     [&rig] { rig.sim().setFaults(SimRig::readerName(1), {}); });
         StringSink term, response;
         PollEngine engine(rig.session(), term, response);
         rig.op().answer(Button::Yes);
@@ -475,6 +611,8 @@
         QCOMPARE(pollFileLines(rig.ctx()),
                  QStringList({"1001,12/11/2026,08:30:15", "1002,12/11/2026,08:30:15"}));
         QVERIFY(rig.received().startsWith("?\r")); // no address byte on RS232
+        // A J reader that answered counts as complete, also when the poll ends by Stop.
+        QCOMPARE(outcomeStates(engine), QStringList{"2 complete"});
     }
 
     void listeningVariants_data()
@@ -504,6 +642,8 @@
         // These listening variants offer no erase.
         QVERIFY(!engine.purgeAvailable());
         engine.Poll();
+        // One reader was listened to, and it is reported with all it sent.
+        QCOMPARE(outcomeStates(engine), QStringList{"3 complete"});
         const QStringList lines = pollFileLines(rig.ctx());
         QCOMPARE(lines.size(), 3);
         for (const QString& l : lines)
@@ -559,6 +699,10 @@
         engine.PollAndPurge();
         QCOMPARE(rig.sim().recordsLeft(SimRig::readerName()), 3);
         QVERIFY(!rig.received().contains("cl"));
+        // The record that could not be written is not counted, and the reader is not erased.
+        QCOMPARE(engine.outcomes().size(), 1);
+        QCOMPARE(engine.outcomes().first().records, 0);
+        QCOMPARE(engine.outcomes().first().erase, ReaderPollOutcome::Erase::NotErased);
         const QStringList texts = rig.op().texts();
         QCOMPARE(
             texts.last(),
